The palette menus paint a disabled sample exactly like an available one: a greyed line width or line style is still solid black, and a greyed fill pattern shows a black hatch or a plain white swatch. The user only finds out by clicking that the entry does nothing. Samples drawn with the greyed state should look disabled in all three palettes, including the white swatch, which has no lines to grey. The selection frame should still show on a greyed sample. Enabled samples must look as they do now, and the number label beside a line width may keep its text colour.

An `OwnerDrawItem` carries its state in `itemState`, and the framework defines two bits for it, `ODS_SELECTED` and `ODS_GRAYED`. The sample painting in all three palettes tests only `ODS_SELECTED`. A greyed item therefore takes the same branches as an enabled one and comes out with the same pixels.

In `CLineWidthMenu::DrawItem`, `lineColor` is the highlight colour when the item is selected and black otherwise. `CLineStyleMenu::DrawItem` computes `dashColor` by the same rule. The fill patterns go a little further in the same direction: the hatch is always black, and the solid swatch is always white, whatever the state. The cause is simply that no colour choice asks about greying.

Concretely, take a line width item with number 2 and `itemState` equal to `ODS_GRAYED`. The value of `width` is 20, which is below 30, so the code draws a one-pixel line, and `lineColor` is black because the selected bit is clear. That is precisely what an enabled, unselected item with the same number gets. If the selected bit is set as well, the line turns to the highlight colour and looks even more available.

Two separate questions are mixed in the present code: where the selection is, and whether the entry can be used. I want the frame to answer the first and the sample to answer the second. `FrameColorOf` therefore looks at the selection alone, so a greyed item still shows the highlight frame when the user moves across it. Greying takes precedence for the sample, so a selected greyed line no longer becomes highlight-coloured.

For the two line palettes, plain grey is a weak signal. The sample is a picture of a line, and a flat grey bar could pass for a grey line that can be chosen. The classic menu look solves this by etching: a light copy shifted one pixel down and right, with the grey shape on top. The scheme already offers `COLOR_BTNHIGHLIGHT` and `COLOR_GRAYTEXT` for this, so I need no new colours.

Etching means painting the same shape twice, at two positions and in two colours. Adding another condition to each colour expression would not be enough, and copying the dash loop for the shadow would be worse. I prefer one helper, `PaintLineSample`, which owns the decision and calls a painter with a rectangle and a colour. Each line palette then only says how its shape fills the rectangle it is given.

The helper is a template in the anonymous namespace rather than a method, because the class declarations should stay as they are and nothing outside needs it. An enabled item makes exactly one call to the painter, with the original rectangle and either the highlight colour or black. That is the same drawing as today, so existing expectations for enabled samples should hold.

The thin line needs a check, because its y position is the middle of the rectangle and its thickness is 0. Suppose the sample's top and bottom are both 10. The present code draws at y 10. For a greyed item the shadow has top and bottom 11, so its middle is 11, and the light line lies directly below the grey one at 10. The shift survives the integer division because both edges move by one.

The dashes have to move as a whole, including the cut at the right edge. With a band running from x 0 to 90 and the 19/7 pattern, the present loop puts dashes at 0, 26, 52 and 78 and cuts the last to 12. For a greyed item, the shadow pass starts at 1 and ends at 91, so its dashes are at 1, 27, 53 and 79, again with the last one 12 wide. The grey pass then repeats the positions of today. The loop must read its start and its limit from the rectangle passed in, not from `band`.

The early `return` inside that loop also changes its meaning. Today it leaves `DrawItem`; inside the painter it ends only the current pass. That is what is needed, because otherwise the shadow pass could prevent the grey pass from being painted. The frame is drawn before the sample, so nothing after the loop depends on it.

There is room for the shift. The line samples stop four pixels short of the item's right edge, so the light copy reaches one pixel further and still stays clear of the frame. I leave the number label alone: it is drawn after the sample in the text colour that the device context already has, and changing that colour belongs with whoever sets it.

Fill patterns do not go through the helper. A hatch normally follows the brush origin and not the rectangle being filled, so shifting the swatch would not shift its lines and would give no etched copy. A grey hatch is enough there. The white swatch has no lines at all, however, so a grey hatch colour would do nothing for it. A greyed swatch therefore also gets a one-unit grey outline along its own edge. I draw it for the hatches too, so that the row looks uniform, and before the frame, which keeps to the margin outside the swatch.

The "none" and "more" entries are drawn by the base class, and how that class treats `ODS_GRAYED` is a separate matter that still has to be checked there. One further limit is that the samples do not erase their background, so the light copy would remain if an item became enabled while its menu stayed open. The state is probably settled before the menu is shown, so I accept that.

A test should draw an item of each palette with `ODS_GRAYED` and check for grey where black is today. For the line palettes it should also look for the light colour one pixel down and right of the sample's far corner. For the white swatch it should check the edge for grey and the inside for white. With both state bits set, the frame should be in the highlight colour and the sample still grey. Finally, enabled and selected samples should be compared with their present colours, and `SampleThickness` keeps its results because the greying does not touch it.

@@ -4,7 +4,9 @@
  * them with a string from the resources; what remains is painted as a sample. Line widths and fill
  * patterns take their number from the text in the item's record, line styles from the command id.
  * That text therefore has to survive painting unchanged. Selection shows as a frame in the
- * highlight colour, which an unselected item paints over in the menu colour.
+ * highlight colour, which an unselected item paints over in the menu colour. The sample of a
+ * greyed item is grey whether selected or not: lines are etched, pattern swatches get a grey
+ * hatch and outline.
  */
 #include "app/palette_menus.h"
 
@@ -56,6 +58,32 @@
     dc.SelectObject(previous);
 }
 
+bool HasState(const OwnerDrawItem* item, UINT state)
+{
+    return (item->itemState & state) != 0;
+}
+
+/// The colour of the item's frame. It follows the selection alone, so that the selection can be
+/// seen on greyed items too.
+COLORREF FrameColorOf(const OwnerDrawItem* item)
+{
+    return GetSysColor(HasState(item, ODS_SELECTED) ? COLOR_HIGHLIGHT : COLOR_MENU);
+}
+
+/// Paints a line sample by calling paint(rectangle, colour): once for an enabled item, twice for
+/// a greyed one, whose grey sample lies on a light copy shifted one pixel down and right.
+template <typename Paint>
+void PaintLineSample(const OwnerDrawItem* item, const RECT& sample, Paint paint)
+{
+    if (!HasState(item, ODS_GRAYED)) {
+        paint(sample, HasState(item, ODS_SELECTED) ? GetSysColor(COLOR_HIGHLIGHT) : RGB(0, 0, 0));
+        return;
+    }
+    const RECT shadow{sample.left + 1, sample.top + 1, sample.right + 1, sample.bottom + 1};
+    paint(shadow, GetSysColor(COLOR_BTNHIGHLIGHT));
+    paint(sample, GetSysColor(COLOR_GRAYTEXT));
+}
+
 } // namespace
 
 // Lends the record another text while the base class draws, then puts the key back, because
@@ -113,21 +141,21 @@
     const int top = r.top + (r.bottom - r.top - thickness) / 2;
     const RECT sample{labelRect.right, top, r.right - 4, top + thickness};
 
-    const bool selected = (item->itemState & ODS_SELECTED) != 0;
-    const COLORREF lineColor = selected ? GetSysColor(COLOR_HIGHLIGHT) : RGB(0, 0, 0);
-    const COLORREF frameColor = selected ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_MENU);
-    // Numbers below 3 have a thickness of 0, and a filled rectangle would show nothing, so a
-    // one-pixel line stands in.
-    if (width < 30) {
-        CPen pen(PS_SOLID, 1, lineColor);
-        CPen* previous = dc.SelectObject(&pen);
-        const int middle = (sample.top + sample.bottom) / 2;
-        dc.MoveTo(sample.left, middle);
-        dc.LineTo(sample.right, middle);
-        dc.SelectObject(previous);
-    } else {
-        dc.FillSolidRect(&sample, lineColor);
-    }
+    const COLORREF frameColor = FrameColorOf(item);
+    PaintLineSample(item, sample, [&dc, width](const RECT& line, COLORREF color) {
+        // Numbers below 3 have a thickness of 0, and a filled rectangle would show nothing, so a
+        // one-pixel line stands in.
+        if (width < 30) {
+            CPen pen(PS_SOLID, 1, color);
+            CPen* previous = dc.SelectObject(&pen);
+            const int middle = (line.top + line.bottom) / 2;
+            dc.MoveTo(line.left, middle);
+            dc.LineTo(line.right, middle);
+            dc.SelectObject(previous);
+        } else {
+            dc.FillSolidRect(&line, color);
+        }
+    });
     dc.DrawText(label, &labelRect, DT_SINGLELINE | DT_VCENTER);
     dc.SetBkMode(previousMode);
     dc.Draw3dRect(&r, frameColor, frameColor);
@@ -152,9 +180,7 @@
     const RECT band{r.left + 4, top, r.right - 4, top + kBandHeight};
     const int bandWidth = band.right - band.left;
 
-    const bool selected = (item->itemState & ODS_SELECTED) != 0;
-    DrawInnerFrame(dc, r, selected ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_MENU));
-    const COLORREF dashColor = selected ? GetSysColor(COLOR_HIGHLIGHT) : RGB(0, 0, 0);
+    DrawInnerFrame(dc, r, FrameColorOf(item));
 
     // Dash and gap lengths of one repeat of the pattern, and the band width that one more
     // repeat takes.
@@ -170,24 +196,29 @@
         {{19, 7, 8, 7, 8, 7}, 6, 57},
     }};
     if (item->itemID == kFirstStyle) {
-        dc.FillSolidRect(&band, dashColor);
+        PaintLineSample(item, band, [&dc](const RECT& line, COLORREF color) {
+            dc.FillSolidRect(&line, color);
+        });
         return;
     }
     const Pattern& pattern = kPatterns[item->itemID - kFirstStyle - 1];
     // The extra repeat fills the remainder of the division. A band 90 wide with the 19/7 pattern
     // gets 90 / 26 + 1 = 4 dashes, at 0, 26, 52 and 78, the last cut to 12 at the band's edge.
     const int repeats = bandWidth / pattern.repeatWidth + 1;
-    int x = band.left;
-    for (int repeat = 0; repeat < repeats; ++repeat) {
-        for (int i = 0; i < pattern.count; i += 2) {
-            if (x >= band.right)
-                return;
-            const int dash = pattern.steps[static_cast<std::size_t>(i)];
-            dc.FillSolidRect(x, band.top, std::min(dash, static_cast<int>(band.right) - x),
-                             kBandHeight, dashColor);
-            x += dash + pattern.steps[static_cast<std::size_t>(i + 1)];
+    PaintLineSample(item, band, [&](const RECT& line, COLORREF color) {
+        int x = line.left;
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            for (int i = 0; i < pattern.count; i += 2) {
+                // Ends this pass only; a greyed item is painted in two.
+                if (x >= line.right)
+                    return;
+                const int dash = pattern.steps[static_cast<std::size_t>(i)];
+                dc.FillSolidRect(x, line.top, std::min(dash, static_cast<int>(line.right) - x),
+                                 kBandHeight, color);
+                x += dash + pattern.steps[static_cast<std::size_t>(i + 1)];
+            }
         }
-    }
+    });
 }
 
 // ---- Fill patterns.
@@ -211,15 +242,19 @@
     // 2 to 7 pick the hatches in table order, 2 being horizontal. Any other number, including the
     // 0 that atoi gives for an empty key, becomes a white swatch.
     if (number >= 2 && number <= 7)
-        brush.CreateHatchBrush(kHatches[static_cast<std::size_t>(number - 2)], RGB(0, 0, 0));
+        brush.CreateHatchBrush(kHatches[static_cast<std::size_t>(number - 2)],
+                               HasState(item, ODS_GRAYED) ? GetSysColor(COLOR_GRAYTEXT)
+                                                          : RGB(0, 0, 0));
     else
         brush.CreateSolidBrush(RGB(255, 255, 255));
     dc.FillRect(&swatch, &brush);
-
-    const bool selected = (item->itemState & ODS_SELECTED) != 0;
+    // The white swatch has no lines to turn grey, so a grey outline marks a greyed swatch.
+    if (HasState(item, ODS_GRAYED))
+        dc.Draw3dRect(&swatch, GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_GRAYTEXT));
+
     // Two units wide and drawn one unit inside the item, the frame fits the margin of two left
     // around the swatch.
-    CPen pen(PS_SOLID, 2, selected ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_MENU));
+    CPen pen(PS_SOLID, 2, FrameColorOf(item));
     CPen* previous = dc.SelectObject(&pen);
     dc.MoveTo(r.right - 1, r.top + 1);
     dc.LineTo(r.left + 1, r.top + 1);
